The DAC tests only connect the ladder to port B, with its bits in order, so reading port B directly and ignoring the configured pins would still satisfy them. Please cover a ladder wired in reverse and one split across two ports, including undriven pins on one of those ports. The tests should then catch a DAC that ignores the wiring a bench file gives.

A ladder's code depends on the pins it is configured with, and the first pin in the list is the lowest bit. The present check drives only the low four bits of port B, with every port B level high, and expects 0x0F. That value is also what I get by masking port B's level with its driven bits, with no reference to the pin list. The check therefore says something about undriven rungs, but cannot tell a DAC that follows its pins from one hard-wired to port B.

This matters because bench parts are wired by pin name, and `ReadPins` is documented as taking `pins[0]` as bit 0. I expect `Dac` to read its code through that function, although its implementation still has to be checked. I am changing no DAC behaviour, only pinning what the header contracts already promise.

I prefer a small parameterised suite to more assertions at the end of the history test. That test is about the size of the history and about undriven rungs, and its DAC has already been through many updates. Each wiring needs a newly constructed `Dac`, so `DacWiring` holds the pins, the port state, the expected code and the expected text. Each case checks `State().code` as well as the output of `Show`, so a failure shows whether the code or the voltage is wrong. The pins are a `std::vector<BenchPin>`, so I include `<vector>` directly instead of relying on another header for it.

The reversed case puts PB7 on the lowest rung and PB0 on the highest. With port B at 0x03, the two high pins are the top two bits of the code, so it is 0xC0, and 192 / 256 * 5 gives 3.75. Reading the port byte directly would give code 0x03 and show 0.06. The split case takes the low four bits from PC0 to PC3 and the high four from PA4 to PA7. With port A at 0x8F and port C at 0xF4, the code is 0x84 and the output is 2.58. Port B is held at 0xFF there, so a DAC fixed to that port would show 4.98 instead. The unused halves of ports A and C are high as well, which exposes any read of a whole port.

The last case keeps the split wiring but leaves port C undriven with its levels high, as floating pins read. Its four rungs must count as 0, so the code is 0x80 and the output 2.50, whereas ignoring the driven mask on port C would give 0x8F. This shows that the mask is taken from each pin's own port. I set `vref` to 5.0 explicitly, so the expected voltages do not depend on the default. The existing check for 0x0F stays as it is, since it still covers undriven rungs within a single port.

@@ -1,4 +1,6 @@
 // LEDs and the R-2R DAC.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,4 +84,40 @@
     EXPECT_EQ(dac.State().code, 0x0F);
 }
 
+struct DacWiring {
+    std::vector<BenchPin> pins;  // lowest bit of the code first
+    BenchPorts ports;
+    std::uint8_t code;
+    std::string_view shown;
+};
+
+class DacWired : public ::testing::TestWithParam<DacWiring> {};
+
+TEST_P(DacWired, CodeFollowsThePinOrder)
+{
+    DacSpec setup;
+    for (const BenchPin pin : GetParam().pins)
+        setup.pins.push_back(pin);
+    setup.vref = 5.0;
+    Dac dac("dac", setup, 0);
+    BenchLog log;
+    dac.Update(GetParam().ports, 1, log);
+    EXPECT_EQ(dac.State().code, GetParam().code);
+    std::string out;
+    dac.Show(out, 0);
+    EXPECT_EQ(out, "dac " + std::string(GetParam().shown));
+}
+
+// Port B reversed; then PC0-PC3 as the low half and PA4-PA7 as the high half, with the pins the
+// ladder does not use high; then the same with port C undriven, so that its half counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, DacWired,
+    ::testing::Values(
+        DacWiring{{{1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}},
+                  BenchTest::Driven(0, 0x03, 0), 0xC0, "3.75"},
+        DacWiring{{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}},
+                  BenchTest::Driven(0x8F, 0xFF, 0xF4), 0x84, "2.58"},
+        DacWiring{{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}},
+                  BenchPorts{{{0x8F, 0xFF}, {0xFF, 0xFF}, {0xFF, 0x00}}}, 0x80, "2.50"}));
+
 } // namespace
